The fill tests check only parts of the fill lines. For the U shape they compare a few ends, and for hardcopy hatching mostly the direction of each line, so a line that stops short or sits on the wrong row can pass. The hatching shapes are drawn on a drawable whose x and y steps are both 10, so swapped steps go unnoticed.

Please check complete lines for the U shape and the hardcopy hatching. Add screen hatching cases for unequal steps at densities 1 to 5, slanted edges, three-armed shapes in both point orders, and cross-hatched rows and columns. Keep the existing checks.

The fill tests record the line elements that a fill sends out and turn them into `Segment` values, each with two ends. That is enough information to compare a hatching completely, yet the assertions read only selected members. In the U-shape case the last ones look at `lines[2].x2`, `lines[3].x1` and `lines[3].x2`. Nothing there looks at the lines with higher indices, which belong to the two rows above.

The gap shows with an example. The U has arms from x 5 to 25 and from 45 to 65, and the rows at y 30, 40 and 50 pass through both arms. Suppose the right arm on row 40 is drawn from 45 to 60 instead of 45 to 65. That line has index 5, so the checks on lines 2 and 3 still succeed. With a comparison of the whole list, `lines[5].x2` is 60 where 65 is expected, and the test fails on that line.

The hardcopy test has a similar gap. It asserts that `lines[0]` runs to the right, `lines[1]` to the left and `lines[2]` to the right, which pins the alternation but not the geometry. A second line from x 60 to x 10 satisfies `EXPECT_GT(lines[1].x1, lines[1].x2)` just as well as the correct line from 65 to 5. Against the full expected list, both ends of that line are off by 5 and are reported.

The second weakness is the choice of drawable. The polygon tests call `drawOn(500, 400)`, and the comment in the convex test says that density 2 then steps by 10 in both x and y. `YYGrFillSpacing` returns a separate step for each axis, so a fill that used the x step to place horizontal rows would still give the right picture on that drawable. A drawable with two different steps is the simplest way to expose such a mix-up.

I therefore want one helper, `expectSegments`, that compares the number of lines, their order and all four coordinates of each line. It asserts the count first, because indexing into a shorter list would be undefined behaviour. It also takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper and not at the shape that failed.

The helper uses a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. A crossing with a slanted edge comes from an interpolation and may carry some rounding, while an error that matters for hatching is a good fraction of a pixel or more. The existing `EXPECT_FLOAT_EQ` checks are tighter than that, so I keep them and place the full comparison beside them. Replacing them with the helper would save a few lines but would quietly loosen what is tested now.

For the unequal steps I use an 800 by 600 drawable and the rectangle from x 101 to 199 and y 61 to 119. The vertical steps I expect for densities 1 to 5 are 20, 15, 10, 6 and 3, and these have to agree with what the spacing test already holds for that size. Neither 61 nor 119 is a multiple of any of them, so no row coincides with a horizontal edge. How such a row is drawn is a separate question, and I do not want these cases to depend on it.

The expected rows are the multiples of the step strictly between the two edges, which `rowsBetween` generates. At density 1 that gives rows 80 and 100, and at density 2 it gives 75, 90 and 105, each from x 101 to 199. Generating them keeps the expectation readable at density 5, where there are 19 rows. I pass the steps as literal numbers instead of asking `YYGrFillSpacing` for them, because a wrong step would otherwise appear on both sides of the comparison and cancel out.

Slanted edges need a shape whose crossings move from row to row. A diamond centred on (55, 45) with a reach of 30 does this, and its vertices at y 15, 45 and 75 stay off the rows at multiples of 10. Row 20 then runs from 50 to 60, row 30 from 40 to 70, and rows 40 and 50 both from 30 to 80, after which the widths shrink again in the same way. The vertex rule has its own test, so I leave vertices out of this shape deliberately.

A comb with three arms covers more crossings per row than the U. Its base gives one line from 5 to 55 on row 10, and rows 20, 30 and 40 each meet six edges, which must pair up into 5 to 15, 25 to 35 and 45 to 55. Points taken round the shape deliver those crossings in one direction, so I run the diamond and the comb a second time with the point order reversed. The region is the same, hence the expected lines are the same too.

Cross-hatching gets a test of its own on both drawables. On 800 by 600 at density 2 I expect three rows stepped by 15 and six columns stepped by 16, the columns at x 112 to 192. If the steps were swapped, the rows would fall on 64, 80, 96 and 112, and the comparison would fail at once. On 500 by 400 the U adds columns of different heights: those at 10, 20, 50 and 60 run from y 5 to 55, while those at 30 and 40 end at 25 under the notch.

One detail of the columns should not be pinned down. Which end of a vertical line comes first on the screen is not stated by the header, and it makes no difference to the drawn pattern. `splitFamilies` therefore puts the lower end first for the columns and leaves the rows untouched. If the number of rows is wrong, the split lists have the wrong lengths or contents, and `expectSegments` reports it.

On the hardcopy the order of the ends is exactly what matters, so those lists are compared as they come. Without clipping I expect 5 to 65 on row 20, 65 to 5 on row 30 and 5 to 65 on row 40. With the device area starting at y 35, the drawn rows are 40, 50 and 60 and the first of them runs from 65 to 5, in line with the direction checks beside it. The comparison comes before `outputCount` is set back to 1, and a failed count in the helper returns only from the helper, so that reset still happens.

I considered asserting the diagonal families end by end as well, but the order in which their lines are emitted is less clear to me than the order of rows and columns, so I leave those assertions as they are. The remaining assumption is that rows and columns stand on multiples of the step counted from the drawable's origin, which the rows at multiples of 10 already suggest. The work touches test code only, so callers of the fill routines notice nothing.

@@ -35,6 +35,47 @@
 std::vector<Segment> segments(const std::vector<RecordedElement>& lines) {
     std::vector<Segment> out;
     for (const RecordedElement& e : lines) out.push_back({e.cells.fx[0], e.cells.fy[0], e.cells.fx[1], e.cells.fy[1]});
+    return out;
+}
+
+// Compares the whole list: the number of lines, their order and both ends of each. The tolerance
+// is for crossings with slanted edges, which are rounded.
+void expectSegments(const std::string& what, const std::vector<Segment>& lines, const std::vector<Segment>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-3) << "line " << i;
+        EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-3) << "line " << i;
+        EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-3) << "line " << i;
+        EXPECT_NEAR(lines[i].y2, expected[i].y2, 1e-3) << "line " << i;
+    }
+}
+
+// The horizontal lines x1..x2 on the multiples of step above ymin and below ymax.
+std::vector<Segment> rowsBetween(int ymin, int ymax, int step, float x1, float x2) {
+    std::vector<Segment> out;
+    for (int row = (ymin / step + 1) * step; row < ymax; row += step) {
+        const float y = static_cast<float>(row);
+        out.push_back({x1, y, x2, y});
+    }
+    return out;
+}
+
+// Cross-hatching taken apart into its rows, which come first, and its columns. A column gets its
+// lower end first: which end it is drawn from makes no difference to the pattern.
+struct Families {
+    std::vector<Segment> rows, columns;
+};
+Families splitFamilies(const std::vector<Segment>& lines, std::size_t rowCount) {
+    Families out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Segment& s = lines[i];
+        if (i < rowCount) {
+            out.rows.push_back(s);
+        } else {
+            out.columns.push_back({s.x1, std::min(s.y1, s.y2), s.x2, std::max(s.y1, s.y2)});
+        }
+    }
     return out;
 }
 
@@ -82,6 +123,18 @@
     EXPECT_FALSE(alternate);
 }
 
+TEST_F(Fill, RowsStandOnMultiplesOfTheVerticalStep) {
+    // On this drawable the steps in x and y differ at every density; no edge lies on a row.
+    drawOn(800, 600);
+    const std::vector<float> x = {101, 199, 199, 101}, y = {61, 61, 119, 119};
+    const int steps[] = {20, 15, 10, 6, 3};
+    for (int density = 1; density <= 5; ++density) {
+        IGrFillPattern(1, density, 3);
+        expectSegments("density " + std::to_string(density), segments(fill(x, y)),
+                       rowsBetween(61, 119, steps[density - 1], 101, 199));
+    }
+}
+
 TEST_F(Fill, ConvexAndUShapedPolygons) {
     drawOn(500, 400);  // density 2: steps of 10 in x and y
     IGrFillPattern(1, 2, 3);
@@ -100,6 +153,11 @@
     EXPECT_FLOAT_EQ(lines[2].x2, 25);
     EXPECT_FLOAT_EQ(lines[3].x1, 45);
     EXPECT_FLOAT_EQ(lines[3].x2, 65);
+    expectSegments("U", lines,
+                   {{5, 10, 65, 10}, {5, 20, 65, 20},
+                    {5, 30, 25, 30}, {45, 30, 65, 30},
+                    {5, 40, 25, 40}, {45, 40, 65, 40},
+                    {5, 50, 25, 50}, {45, 50, 65, 50}});
 
     EXPECT_TRUE(fill({}, {}).empty());
     // Extents that are no numbers fill nothing rather than scan without end.
@@ -107,6 +165,34 @@
     const float x[] = {0, 60, 20}, y[] = {0, 10, 40};
     YYGrFillPolygon(1, x, y, 0, std::nanf(""), 60, 40, 3);
     EXPECT_TRUE(recorded(2).empty());
+}
+
+TEST_F(Fill, SlantedEdgesAndThreeArmsInEitherPointOrder) {
+    drawOn(500, 400);
+    IGrFillPattern(1, 2, 3);
+    // No vertex of either shape lies on a row.
+    std::vector<float> diamondX = {55, 85, 55, 25}, diamondY = {15, 45, 75, 45};
+    std::vector<float> combX = {5, 55, 55, 45, 45, 35, 35, 25, 25, 15, 15, 5};
+    std::vector<float> combY = {5, 5, 45, 45, 15, 15, 45, 45, 15, 15, 45, 45};
+    for (const std::string order : {"given order", "reversed order"}) {
+        expectSegments("diamond, " + order, segments(fill(diamondX, diamondY)),
+                       {{50, 20, 60, 20},
+                        {40, 30, 70, 30},
+                        {30, 40, 80, 40},
+                        {30, 50, 80, 50},
+                        {40, 60, 70, 60},
+                        {50, 70, 60, 70}});
+        // One line through the base, then three to a row: six crossings paired from the left.
+        expectSegments("comb, " + order, segments(fill(combX, combY)),
+                       {{5, 10, 55, 10},
+                        {5, 20, 15, 20}, {25, 20, 35, 20}, {45, 20, 55, 20},
+                        {5, 30, 15, 30}, {25, 30, 35, 30}, {45, 30, 55, 30},
+                        {5, 40, 15, 40}, {25, 40, 35, 40}, {45, 40, 55, 40}});
+        std::reverse(diamondX.begin(), diamondX.end());
+        std::reverse(diamondY.begin(), diamondY.end());
+        std::reverse(combX.begin(), combX.end());
+        std::reverse(combY.begin(), combY.end());
+    }
 }
 
 TEST_F(Fill, RowsThroughVertices) {
@@ -154,6 +240,30 @@
     EXPECT_LT(turn(lines[lines.size() - 2]), -1);
 }
 
+TEST_F(Fill, CrossHatchingRowsAndColumnsEndToEnd) {
+    // Steps of 16 in x and 15 in y: each family keeps to its own.
+    drawOn(800, 600);
+    IGrFillPattern(2, 2, 3);
+    Families hatch = splitFamilies(segments(fill({101, 199, 199, 101}, {61, 61, 119, 119})), 3);
+    expectSegments("rectangle, rows", hatch.rows, rowsBetween(61, 119, 15, 101, 199));
+    expectSegments("rectangle, columns", hatch.columns,
+                   {{112, 61, 112, 119}, {128, 61, 128, 119}, {144, 61, 144, 119},
+                    {160, 61, 160, 119}, {176, 61, 176, 119}, {192, 61, 192, 119}});
+
+    // The U, steps of 10: the columns between its arms end at the base's top edge.
+    drawOn(500, 400);
+    hatch = splitFamilies(segments(fill({5, 65, 65, 45, 45, 25, 25, 5}, {5, 5, 55, 55, 25, 25, 55, 55})), 8);
+    expectSegments("U, rows", hatch.rows,
+                   {{5, 10, 65, 10}, {5, 20, 65, 20},
+                    {5, 30, 25, 30}, {45, 30, 65, 30},
+                    {5, 40, 25, 40}, {45, 40, 65, 40},
+                    {5, 50, 25, 50}, {45, 50, 65, 50}});
+    expectSegments("U, columns", hatch.columns,
+                   {{10, 5, 10, 55}, {20, 5, 20, 55},
+                    {30, 5, 30, 25}, {40, 5, 40, 25},
+                    {50, 5, 50, 55}, {60, 5, 60, 55}});
+}
+
 TEST_F(Fill, HardcopyHatchingRunsBackAndForth) {
     drawOn(500, 400);
     GraphicsState.outputCount = 0;
@@ -165,6 +275,7 @@
     EXPECT_LT(lines[0].x1, lines[0].x2);
     EXPECT_GT(lines[1].x1, lines[1].x2);
     EXPECT_LT(lines[2].x1, lines[2].x2);
+    expectSegments("hardcopy", lines, {{5, 20, 65, 20}, {65, 30, 5, 30}, {5, 40, 65, 40}});
 
     // A shape that starts below the clip: rows below the step at the clip's bottom edge are not
     // scanned and do not turn the pen; row 30, on that step and clipped away, does.
@@ -175,6 +286,7 @@
     EXPECT_GT(clipped[0].x1, clipped[0].x2);
     EXPECT_LT(clipped[1].x1, clipped[1].x2);
     EXPECT_GT(clipped[2].x1, clipped[2].x2);
+    expectSegments("clipped hardcopy", clipped, {{65, 40, 5, 40}, {5, 50, 65, 50}, {65, 60, 5, 60}});
     GraphicsState.outputCount = 1;
 }
 
